The batching tests cover draw calls for texture changes and for full batches, but not for two other things that break a batch: clipping to a rectangle, and a sprite that draws itself at once instead of queueing its quad. A mistake in either could cost extra draw calls, let pixels escape the clip, or paint sprites in the wrong order, and these tests would still pass. Please cover both. Sprites of one texture under one clip should share a draw call and stay inside it, and a custom draw should keep its place between batched sprites.

The opening comment states what these tests promise: draw calls per texture change and per full batch, plus a cache that stays true to GL. The first test's name, `DrawCallsFollowTextureChangesAndBatchSize`, says the same. The renderer, however, also documents that it draws its batch when the scissor changes and before a custom draw. Neither of those two causes has a case here, so both rules rest on the header's word alone.

Both matter for counts and for pixels. If a scissor change does not draw what is queued, quads queued earlier get the wrong clip. If a custom draw does not draw the batch first, sprites queued before it land on top of it. A draw-call count alone can miss such mistakes when two errors cancel out, so I want each new test to check the count and then read back a few pixels.

To reach these paths I need nodes that use them during an ordinary frame. `ClipNode` overrides `visit`, pushes its own world bounding box as the scissor, lets `Node::visit` draw the subtree and then pops. `DirectSprite` overrides `draw` and hands `getQuad()` to `drawQuadNow` with a null program, which selects the built-in one. Both are a few lines long and stay local to the tests. I could call `pushScissor` on the renderer from the test body instead, but that happens outside the scene's walk, and the frame drawn by `stage.frame()` would not contain it.

I also considered more rows in the existing table. Its loop ends by comparing two counters with `c.calls`, which suits cases that differ in numbers only. A clip needs a parent node with children, and a custom draw needs another sprite class, so the rows would need extra fields that most cases ignore. Separate tests read better, and they leave the present cases alone.

For the clip, one red 8 × 8 texture serves every sprite, so a texture change cannot explain a split. One sprite comes first, then a 2 × 2 clip at (20, 20) holding ten sprites, then one more sprite. The expected count is 3: before, inside and after the clip. If each clipped sprite cost its own call, the count would be 12. If the clip did not split the batch at all, it would be 1. Today neither wrong value would trip a check for clipping, because no such check exists.

The pixels confirm that the scissor really applies. Pixel (20, 20) lies in the clip and must be red. Pixel (23, 23) lies outside the 2 × 2 box, yet the 8 × 8 sprites reach it whether they are anchored at a corner or at the centre, so it turns red if the clip is ignored. I only require that it is not red, which avoids tying the test to the clear colour.

For the custom draw, two batched sprites share a red texture, at x = 0 and x = 4, and a green `DirectSprite` sits between them at x = 2. Each is 4 pixels wide, so neighbours overlap by 2 pixels. The expected count is again 3. If the custom draw left the batch pending, both red quads would go out together and the count would be 2. Pixel (3, 1) would then be red instead of green, because the first red sprite would be painted over the green one. Pixel (5, 1) must be red, which shows that the last sprite still draws on top and that batching works again after the custom draw has changed GL state.

All three nodes in that test are added at z-order 0, and the node tree keeps equal z in the order of adding, so the overlap is well defined. The textures are held by `Ref` or by the sprites that use them, so draining the release pool at the end of a frame does not take them away. The opening comment has to name clips and custom draws as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Batching and the GL state cache: draw calls per texture change and per full batch, and the
-// cache staying true to GL after outside calls and after objects are deleted.
+// Batching and the GL state cache: draw calls per texture change, full batch, clip and custom
+// draw, and the cache staying true to GL after outside calls and after objects are deleted.
 
 #include <GLES2/gl2.h>
 
@@ -12,6 +12,22 @@
 using engine::Sprite;
 using engine::Texture2D;
 using engine::Vec2;
+
+// Clips what its children draw to its own box.
+struct ClipNode : engine::Node {
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) override {
+        renderer->pushScissor(getBoundingBoxInWorld());
+        Node::visit(renderer, parentToWorld);
+        renderer->popScissor();
+    }
+};
+
+// Draws its quad at once, outside the batch, instead of queueing it.
+struct DirectSprite : Sprite {
+    void draw(engine::Renderer* renderer, const engine::AffineTransform& nodeToWorld) override {
+        renderer->drawQuadNow(getQuad(), nodeToWorld, nullptr, getTexture(), nullptr, getBlendFunc());
+    }
+};
 
 class RenderBatchTest : public RenderFixture {};
 
@@ -42,6 +58,22 @@
     }
 }
 
+TEST_F(RenderBatchTest, SpritesUnderOneClipShareOneDrawCall) {
+    engine::Ref<Texture2D> red = solidTexture(kRed, 8, 8);
+    addSprite(red.get(), Vec2(0, 0), Vec2(0, 0));
+    auto clip = engine::makeRef<ClipNode>();
+    clip->setContentSize(engine::Size(2, 2));
+    clip->setPosition(Vec2(20, 20));
+    scene->addChild(clip.get(), 0);
+    for (int i = 0; i < 10; ++i) clip->addChild(Sprite::createWithTexture(red.get()));
+    addSprite(red.get(), Vec2(0, 0), Vec2(40, 0));
+    stage.frame();
+    EXPECT_EQ(renderer()->drawCalls(), 3u);  // before, inside and after the clip
+    engine::Ref<engine::Image> image = shot();
+    EXPECT_TRUE(colorNear(pixelAt(*image, 20, 20), kRed));
+    EXPECT_FALSE(colorNear(pixelAt(*image, 23, 23), kRed));  // under the sprites, outside the clip
+}
+
 TEST_F(RenderBatchTest, InvalidateAfterOutsideGLCallsRestoresTheTruth) {
     addSprite(solidTexture(kRed), Vec2(0, 0), Vec2(4, 4));
     stage.frame();
@@ -51,6 +83,22 @@
     glBlendFunc(GL_ZERO, GL_ZERO);
     engine::GLStateCache::shared().invalidate();
     EXPECT_TRUE(colorNear(pixelAt(*shot(), 5, 5), kRed));
+}
+
+TEST_F(RenderBatchTest, CustomDrawKeepsItsPlaceBetweenBatchedSprites) {
+    engine::Ref<Texture2D> red = solidTexture(kRed);
+    addSprite(red.get(), Vec2(0, 0), Vec2(0, 0));
+    auto direct = engine::makeRef<DirectSprite>();
+    ASSERT_TRUE(direct->initWithTexture(solidTexture(kGreen)));
+    direct->setAnchorPoint(Vec2(0, 0));
+    direct->setPosition(Vec2(2, 0));
+    scene->addChild(direct.get(), 0);
+    addSprite(red.get(), Vec2(0, 0), Vec2(4, 0));
+    stage.frame();
+    EXPECT_EQ(renderer()->drawCalls(), 3u);
+    engine::Ref<engine::Image> image = shot();
+    EXPECT_TRUE(colorNear(pixelAt(*image, 3, 1), kGreen));  // over the first sprite
+    EXPECT_TRUE(colorNear(pixelAt(*image, 5, 1), kRed));    // under the last one
 }
 
 TEST_F(RenderBatchTest, CacheForgetsDeletedObjectsSoTheirNamesBindAgain) {
